ParseNtpTime accepts probe time text for any four-digit year, but system_clock::time_point usually covers far fewer years. When the clock ticks in nanoseconds, text such as "2300-01-01 00:00:00" is well formed, yet its conversion overflows and the caller gets a valid-looking but wrong time. A peer's unusable timestamp therefore looks like a real one. ParseNtpTime should return no value when the clock cannot hold the UTC time, just as it does for an impossible date. Times the clock can hold must read as they do today, and the comments should state the rule.

ParseNtpTime ends by building `local` in milliseconds, subtracting `utcOffset`, and passing the difference straight to `time_point_cast<system_clock::duration>`. In milliseconds nothing goes wrong, because a 64-bit count has ample room for any four-digit year. The trouble starts in the cast. If the clock ticks in nanoseconds, the cast multiplies the millisecond count by 1,000,000, and nothing before it asks whether the product still fits.

A 64-bit nanosecond count reaches only from September 1677 to April 2262. Text outside those dates can have the right layout and name a real calendar day, so it is neither malformed nor impossible in the sense of the function's comment. It is still a failure, because the result cannot be expressed in the return type. At present that failure is silent: the optional is engaged and holds a time unrelated to the text.

Take "2300-01-01 00:00:00" with an offset of zero. `local - utcOffset` is 10413792000000 ms after the epoch, while the largest whole millisecond a nanosecond clock can hold is 9223372036854. Under the present lines the multiplication overflows. Where the arithmetic wraps, the result is about -8032952073709551616 ns, which is a moment in June 1715. Under the new lines 10413792000000 is greater than `kLastClockMilli`, so the function returns `std::nullopt`.

This matters because the role code passes the `NtpTime` of a probe response to ParseNtpTime and keeps the result as the time the probe was sent. A wrong time there probably ends up in a delay calculation with no sign that anything failed. The caller already receives an optional, and it probably handles the empty case as unreadable text. I should confirm that, but no new kind of result reaches it.

I put the check in a small helper, `ToClockTime`, which takes the UTC time in milliseconds and does the cast only when the value lies between two constants. The comparison has to be in milliseconds and has to come before the cast, because after the cast the information is already lost. The two constants come from `system_clock::time_point::min()` and `max()`. I round them inwards, with `ceil` for the first and `floor` for the last, so both ends are whole milliseconds that convert safely.

The simpler alternative is to test the parsed year against fixed limits such as 1677 and 2262. I don't want that, for two reasons. It would be imprecise in the boundary years, where part of the year fits and part does not. It would also hard-code one library's tick, and a clock that counts microseconds in 64 bits can hold each year the text can name, so such a limit would refuse good input there. Clamping to the nearest end is no better, because it would still hand the caller a time that the text does not say.

The order relative to the offset matters too. The clock stores UTC, so the range applies to `local - utcOffset` and not to `local`. With an offset of nine hours, a local reading of "2262-04-12 08:47:16.854" corresponds to 23:47:16.854 UTC on the previous day, which is the last whole millisecond of a nanosecond clock. Checking `local` would refuse it wrongly, so the helper receives the value after the subtraction.

The helper relies on the clock ticking at least once per millisecond. If the tick were coarser, converting `min()` and `max()` to milliseconds could itself overflow, and the cast would drop part of the time. I state this as a `static_assert` on `system_clock::period`, so an unsuitable platform fails to build. That uses `std::ratio_less_equal_v`, which is why I include `<ratio>`. The common standard libraries use much finer ticks, so I expect the assertion to hold there.

For input inside the range, the helper performs the same `time_point_cast` on the same value, so the result does not change. The check is about what the type can hold, not about whether a timestamp is plausible: a probe time from 1990 still parses. `ProbePeerOperation::FromJson` also keeps copying the text without judging it, and only its comment needs to say that ParseNtpTime checks the range as well as the layout. The file's opening comment and the one above ParseNtpTime get the same rule, since the latter lists the reasons for an empty result.

A test should pin both ends on a nanosecond clock. With a zero offset, "2262-04-11 23:47:16.854" parses and ".855" in the same second does not, while "1677-09-21 00:12:43.146" parses and ".145" does not. Another case should use the nine-hour offset at the upper end, to fix the order of subtraction and check. These expectations depend on the tick, so the test should apply them only when `system_clock::duration` is nanoseconds. An ordinary present-day time should still give the same value as before.

@@ -5,12 +5,15 @@
  * holds rsp-code and, for some types, rsp-params. FromJson goes through the decoding helpers, so
  * missing or mistyped members fall back to defaults instead of failing. For most codes the
  * fallback is the code the record already holds; estab and primary responses fall back to 0.
- * Optional members are written only when set and read back as absent.
+ * Optional members are written only when set and read back as absent. Probe time text that names a
+ * time outside the range of system_clock is refused in the same way as text that is not a valid
+ * time.
  */
 #include "links/link_messages.h"
 
 #include <fmt/format.h>
 
+#include <ratio>
 #include <utility>
 
 namespace navo {
@@ -83,6 +86,28 @@
   return *v;
 }
 
+// ---- Probe time range ----
+
+using ProbeMillis = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// With a coarser tick, the limits below could overflow and ToClockTime would lose milliseconds.
+static_assert(std::ratio_less_equal_v<std::chrono::system_clock::period, std::milli>,
+              "probe times need a system_clock that ticks at least once per millisecond");
+
+// The first and last whole millisecond that system_clock::time_point can hold. A 64-bit count of
+// nanoseconds reaches only from 1677 to 2262, while probe time text can name any four-digit year.
+constexpr ProbeMillis kFirstClockMilli =
+    std::chrono::ceil<std::chrono::milliseconds>(std::chrono::system_clock::time_point::min());
+constexpr ProbeMillis kLastClockMilli =
+    std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::time_point::max());
+
+// Converts a UTC time to the clock's own tick, or gives nothing when the clock cannot hold it. The
+// range is checked in milliseconds before the cast, because the cast itself would overflow.
+std::optional<std::chrono::system_clock::time_point> ToClockTime(ProbeMillis t) {
+  if (t < kFirstClockMilli || t > kLastClockMilli) return std::nullopt;
+  return std::chrono::time_point_cast<std::chrono::system_clock::duration>(t);
+}
+
 // ---- Encoding ----
 
 template <typename T>
@@ -259,8 +284,8 @@
 
 ProbePeerOperation ProbePeerOperation::FromJson(const Json& j) {
   ProbePeerOperation r;
-  // The time travels as text in the FormatNtpTime layout. Reading it does not check that layout;
-  // ParseNtpTime does.
+  // The time travels as text in the FormatNtpTime layout. Reading it checks neither that layout nor
+  // whether system_clock can hold the time; ParseNtpTime checks both.
   r.NtpTime = Text(j, "ntp-time");
   return r;
 }
@@ -568,7 +593,8 @@
 }
 
 // The inverse of FormatNtpTime. It returns nothing for text that does not match the layout, an
-// impossible date or time, or a malformed fraction.
+// impossible date or time, a malformed fraction, or a time that system_clock cannot hold. For
+// example, the year 2300 is refused when the clock counts nanoseconds in 64 bits.
 std::optional<std::chrono::system_clock::time_point> ParseNtpTime(std::string_view text,
                                                                   std::chrono::minutes utcOffset) {
   using namespace std::chrono;
@@ -613,8 +639,9 @@
   }
   const auto local = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} + milliseconds{ms};
   // Subtracting the offset turns the local reading back into UTC, undoing the addition made in
-  // FormatNtpTime.
-  return time_point_cast<system_clock::duration>(local - utcOffset);
+  // FormatNtpTime. The clock's range applies to the UTC time, so it is checked only after the
+  // subtraction, which can move a reading across either end of the range.
+  return ToClockTime(local - utcOffset);
 }
 
 }  // namespace navo
